House-ad banners that are not much wider than they are tall lay out badly: the action button squeezes the name and tagline, or leaves them no room. Such banners should drop that button and keep readable text, while the standard 320 x 50 banner looks as it does now.

The layout takes one unit, `h`, from the banner's height, and every width inside the strip except the text's is a multiple of it. The icon column takes `h`, the action button 1.5 `h` and the margins 0.2 `h`, so the text gets whatever remains of `size_.x`. That works for a long strip, but nothing relates `h` to the width. The comment that other sizes keep the layout therefore only holds for wide ones.

With 3 canvas pixels per banner point, a 320 x 50 banner is 960 by 150 and its `textWidth` is 960 - 150 - 225 - 30 = 555. A 320 x 100 banner is 960 by 300 and keeps only 960 - 300 - 450 - 60 = 150 for a name set at font size 87. `UiText` shrinks text to fit its box by default, so that name probably comes out tiny. A 300 x 250 banner is 900 by 750, and its `textWidth` is -1125.

The action button is the part to give up, because `AddButton` is applied to the whole strip and the pill is only a picture with a label. I keep it when the banner is at least 4.5 `h` across, which leaves the text at least 1.8 `h`. Capping `h` alone would keep the pill, but it would shrink the row in a 320 x 100 banner to about half the strip's height. Dropping the pill alone is not enough either, since 300 x 250 would still have zero text width. So below three heights across, `h` becomes a third of the width, which again leaves 1.8 `h` for the text. The icon and text are anchored at mid-height, so they form a centred row.

With these rules, 320 x 100 keeps `h` at 300, loses the pill and gets a `textWidth` of 600. For 300 x 250, `h` is 300 and `textWidth` is 540. The 320 x 50 banner still has `h` at 150 and passes the 675 threshold, so its numbers do not change. A test should pin down that `Action` exists at 320 x 50 and is absent at the other two sizes, that the `Name` element has a positive width in all three, and that pressing a strip without the pill still runs `onClick`.

@@ -25,15 +25,19 @@
   AdUi::AddPanel(*strip, ad.bottom, 20);
   AdUi::AddButton(*strip, std::move(onClick));
 
-  // Everything inside scales with the banner's height, so other sizes keep the layout.
-  const float h = size_.y;
+  // Everything inside scales with the banner's height, so other wide sizes keep the layout. A
+  // banner less than three heights across scales with its width: a row centred in the strip.
+  const float h = size_.x < 3 * size_.y ? size_.x / 3 : size_.y;
   GameObject* icon = AdUi::Element("Icon", strip->transform(), {0, 0.5f}, {0.1f * h, 0}, {0.8f * h, 0.8f * h});
   AdUi::AddPanel(*icon, ad.top, 0.12f * h);
   GameObject* art = AdUi::Element("Art", icon->transform(), {0.5f, 0.5f}, {0, 0}, {0.72f * h, 0.72f * h});
   HouseAds::BuildArt(art->transform(), ad);
 
+  // A banner too narrow for both the action button and readable text leaves the button out; the
+  // whole strip takes the press anyway.
+  const bool hasAction = size_.x >= 4.5f * h;
   const float textLeft = h;
-  const float actionWidth = 1.5f * h;
+  const float actionWidth = hasAction ? 1.5f * h : 0;
   const float textWidth = size_.x - textLeft - actionWidth - 0.2f * h;
   AdUi::AddLabel(
       AdUi::Element("Name", strip->transform(), {0, 0.5f}, {textLeft, 0.19f * h}, {textWidth, 0.38f * h})->transform(),
@@ -42,9 +46,12 @@
                      ->transform(),
                  ad.tagline, 0.19f * h, Color{1, 1, 1, 0.8f}, FontWeight::Regular, TextAnchor::MiddleLeft);
 
-  GameObject* action = AdUi::Element("Action", strip->transform(), {1, 0.5f}, {-0.1f * h, 0}, {actionWidth, 0.6f * h});
-  AdUi::AddPanel(*action, ad.accent, 0.3f * h);
-  AdUi::AddLabel(action->transform(), ad.action, 0.2f * h, kInk, FontWeight::Bold);
+  if (hasAction) {
+    GameObject* action =
+        AdUi::Element("Action", strip->transform(), {1, 0.5f}, {-0.1f * h, 0}, {actionWidth, 0.6f * h});
+    AdUi::AddPanel(*action, ad.accent, 0.3f * h);
+    AdUi::AddLabel(action->transform(), ad.action, 0.2f * h, kInk, FontWeight::Bold);
+  }
 
   GameObject* badge =
       AdUi::Element("AdBadge", strip->transform(), {0, 1}, {0.04f * h, -0.04f * h}, {0.34f * h, 0.22f * h});
